Lists can only be used properly with the mouse. When a user moves through a list with the keyboard, the highlight moves but the control model is not told. The program then goes on working with the previously selected row, while the screen shows another.

A row reached by key should count as chosen, just like a clicked one. Enter should choose the current row again. On the chapters, zones and pan-scan lists, Delete should press that page's remove button while a row is selected. If the model refuses a row, clicked or keyed, the highlight should return to the model's selection. Lists without a selection stay as they are.

The `List` case in `connect_signals` connects one signal, `QListView::clicked`, and turns it into `a.row(d, id, index.row())`. Qt emits `clicked` for the mouse. When the view has the focus and the user presses Down, `QListView` moves its own current index and highlight, and nothing connected here hears of it.

As an example, take a list with five rows where the model's selection is row 1. The user presses Down. Under the present lines the view highlights row 2, `controls_.sel` still returns 1, and no `UserActions` call is made. Any handler that asks the model for the selected row gets row 1, which is not what the user sees. The mismatch lasts until the next sync of that list, when the code after the reset puts the highlight back on row 1.

That is worse than a missing convenience, because the three preview pages have remove buttons beside their lists. If a remove handler works on the model's selection, which is probable but worth checking, a keyboard user can highlight one entry and delete another.

The obvious fix is to connect the selection model's current-changed signal. I decide against it because that signal also fires on a mouse press, and `clicked` follows on release, so one click would reach the handler twice. Dropping `clicked` in exchange does not work either: clicking the already current row changes nothing in the selection model, whereas today that click still produces a row action. The mouse path therefore stays on `clicked`, and only key presses need something new.

The binding already has a place for keys, since `eventFilter` intercepts `KeyPress` for preview pictures. I could compute the target row there from the key, as is done for the picture. That would mean reimplementing the view's page size and its type-to-find search, and any key I forgot would bring the mismatch back. It is simpler to let the view process the key first and compare its current row before and after.

To do that, the filter hands the event to the view through `QObject::event`, which is public on `QObject`, and then returns true so that the view does not receive the same key twice. The direct call does not pass through event filters, so there is no recursion. A key the view does not want stays marked as ignored on the event, so Qt can still offer it to the parent widget. In the example, the row is 1 before and 2 after, so `a.row(d, id, 2)` runs and the model and the screen agree.

The comparison must be between the view's row before and after the key, and not between the view and the model. Qt can make row 0 current when a list without a current index receives the focus from the keyboard, although nothing is selected. The model's selection is then -1 while the view's current row is 0. Comparing with the model would report row 0 when the user merely presses Shift or Tab. With the before and after values, both are 0 and nothing is reported.

That same state is one reason to handle Enter. With row 0 current but unselected, Home does not change the current row, so movement alone can choose it only by leaving it and coming back. Enter sends a row action for the current row, which also gives the keyboard the equivalent of clicking a selected row again. If there is no current row, Enter is left to the view.

Delete maps to the remove button of the page the list sits on, through a small lookup by dialog and list id. It goes through `a.click`, so a disabled button ignores it as it ignores a real click. I require `controls.sel` to be 0 or more, because the key refers to a selected row and should do nothing without one. Lists with no such button leave Delete to the view. Enter and Delete count only without Shift, Ctrl, Alt or Meta, and auto-repeat is swallowed for both, so that holding Delete cannot empty a list.

A row action can also be refused: `ActionResult` has `Ignored` for a disabled control and `NoSuchItem` for a row out of range. `act` does not use the result, and a refused action probably changes nothing in the model, so no sync would correct the view. The button case already deals with the same situation by setting the checked state from the model after the click. I follow that for lists: after the action, if the view's current row differs from the model's selection, the model's selection is shown again. Mouse clicks use the same function, so a refused click no longer leaves a false highlight.

Showing the selection is what the `List` case of `sync` does inline today: set the current index for a selection of 0 or more, otherwise clear the selection, and touch nothing in `NoSelection` mode. I move that into a function that both callers use. The index now comes from the view's own model with column 0, which is the same index `b.list->index(sel)` gives. The row handling before it and the scrolling of the message log after it keep their places.

Installing the filter on lists has one side effect to prevent. The focus branch of `eventFilter` accepts every bound kind except `Preview`, so lists would suddenly queue enter and leave actions, each of which would also run the after-action callback. I turn the condition round so that it names `Edit` and `Combo`, the two kinds whose focus is meant to be reported.

Lists in `NoSelection` mode, such as the message log, leave the key function at once, and so do disabled views. I check the mode when the key arrives and not when the signals are connected, so the result does not depend on whether the page builder sets the mode before or after `attach`. Everything new fits into free functions beside `key` and `latin1`, because `act` is public and the model can be passed in. The class declaration needs no change.

Tests should pin down that Down from row 1 leaves `sel` at 2 and sends one selection event, and that a mouse click still sends exactly one. They should also check that Enter on the current row sends an event again, that Delete reaches the remove button only with a selection, and that focusing a list sends nothing. A list that is disabled in the model but not yet flushed to the widget is a good case for the refused row: the highlight must end on the model's selection.

@@ -5,6 +5,8 @@
  * changes through the observer calls, which collect keys under a mutex and queue one flush on the
  * event loop; flush copies model state into the widgets through sync. While sync writes a widget,
  * syncing_ makes act drop the signals this raises, so model state is not fed back as user input.
+ * List views move their highlight on keys without a signal used here; the event filter therefore
+ * passes them their keys itself and reports the row they arrive at.
  */
 #include "qt/binding.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ids/preview_pages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -36,6 +39,66 @@
 long long key(int dialog, int id) { return (static_cast<long long>(dialog) << 32) | static_cast<unsigned>(id); }
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The button that removes entries of a preview page's list; 0 for a list that has none.
+int remove_button(int dialog, int list) {
+    switch (dialog) {
+        case ui::dialog::kChaptersPage: return list == ui::chapters_ids::kList ? ui::chapters_ids::kRemove : 0;
+        case ui::dialog::kZonesPage: return list == ui::zones_ids::kList ? ui::zones_ids::kRemove : 0;
+        case ui::dialog::kPanScanPage: return list == ui::panscan_ids::kList ? ui::panscan_ids::kRemove : 0;
+        default: return 0;
+    }
+}
+
+// Highlights row `sel` of the view, or no row when it is negative. A list without a selection is
+// left alone.
+void show_selection(QListView& view, int sel) {
+    if (view.selectionMode() == QAbstractItemView::NoSelection) return;
+    if (sel >= 0) view.setCurrentIndex(view.model()->index(sel, 0));
+    else view.clearSelection();
+}
+
+// The user chose a row, by mouse or by key.
+void choose_row(Binding& binding, const ui::Controls& controls, int dialog, int id, QListView& view, int row) {
+    binding.act([&](ui::UserActions& a) { return a.row(dialog, id, row); });
+    // The model decides which row is selected. A refused row changes nothing there, so no sync
+    // would take the view's own highlight back.
+    const int sel = controls.sel(dialog, id);
+    if (view.currentIndex().row() != sel) show_selection(view, sel);
+}
+
+// A key pressed on a list: Enter chooses the current row again, Delete presses the list's remove
+// button, and any other key goes to the view, whose new current row, if it moved, is then chosen.
+// False when the key was not dealt with and still has to reach the view.
+bool operate_list_by_key(Binding& binding, const ui::Controls& controls, int dialog, int id, QListView& view,
+                         QKeyEvent& key) {
+    if (!view.isEnabled() || view.selectionMode() == QAbstractItemView::NoSelection) return false;
+    const bool plain =
+        !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int before = view.currentIndex().row();  // -1 when no row is current
+
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        if (before < 0) return false;
+        if (!key.isAutoRepeat()) choose_row(binding, controls, dialog, id, view, before);
+        return true;
+    }
+
+    const int button = plain && key.key() == Qt::Key_Delete ? remove_button(dialog, id) : 0;
+    if (button != 0) {
+        // A held key must not empty the list, and without a selected row there is nothing to remove.
+        if (!key.isAutoRepeat() && controls.sel(dialog, id) >= 0)
+            binding.act([&](ui::UserActions& a) { return a.click(dialog, button); });
+        return true;
+    }
+
+    // The view knows its page size and its search by typed text, so it moves first. The comparison
+    // is with its own row before the key: a list that just got the focus may have a current row
+    // that nobody chose, and a key that moves nothing must not choose it.
+    static_cast<QObject&>(view).event(&key);
+    const int after = view.currentIndex().row();
+    if (after >= 0 && after != before) choose_row(binding, controls, dialog, id, view, after);
+    return true;
+}
 
 }  // namespace
 
@@ -129,9 +192,11 @@
         }
         case ui::Kind::List: {
             auto* view = static_cast<QListView*>(b.widget);
-            connect(view, &QListView::clicked, this, [this, d, id](const QModelIndex& index) {
-                act([&](ui::UserActions& a) { return a.row(d, id, index.row()); });
-            });
+            connect(view, &QListView::clicked, this, [this, d, id, view](const QModelIndex& index) {
+                choose_row(*this, controls_, d, id, *view, index.row());
+            });
+            // clicked reports the mouse; rows reached by key are reported by the filter.
+            view->installEventFilter(this);
             break;
         }
         case ui::Kind::TrackBar: {
@@ -200,15 +265,23 @@
 bool Binding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto it = by_widget_.find(watched);
-        // Returning true consumes the key, so the widget does not handle it too.
-        if (it != by_widget_.end() && bound_[it->second].kind == ui::Kind::Preview &&
-            navigate_by_key(bound_[it->second].dialog, *static_cast<QKeyEvent*>(event)))
-            return true;
+        if (it != by_widget_.end()) {
+            const Bound& b = bound_[it->second];
+            auto& pressed = *static_cast<QKeyEvent*>(event);
+            // Returning true consumes the key, so the widget does not handle it too, or, for a list
+            // view that was passed the key already, not a second time.
+            if (b.kind == ui::Kind::Preview && navigate_by_key(b.dialog, pressed)) return true;
+            if (b.kind == ui::Kind::List &&
+                operate_list_by_key(*this, controls_, b.dialog, b.id, *static_cast<QListView*>(b.widget), pressed))
+                return true;
+        }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto it = by_widget_.find(watched);
-        // Focus on preview widgets yields no enter or leave action.
-        if (it != by_widget_.end() && bound_[it->second].kind != ui::Kind::Preview) {
+        // Only edits and combos report enter and leave; previews and lists are filtered for their
+        // keys alone.
+        if (it != by_widget_.end() &&
+            (bound_[it->second].kind == ui::Kind::Edit || bound_[it->second].kind == ui::Kind::Combo)) {
             const Bound& b = bound_[it->second];
             const int d = b.dialog, id = b.id;
             bool gained = event->type() == QEvent::FocusIn;
@@ -315,11 +388,7 @@
             // Appended rows are announced incrementally; any other change resets the whole model.
             if (rows_appended) b.list->rows_appended();
             else b.list->reset();
-            int sel = controls_.sel(b.dialog, b.id);
-            if (view->selectionMode() != QAbstractItemView::NoSelection) {
-                if (sel >= 0) view->setCurrentIndex(b.list->index(sel));
-                else view->clearSelection();
-            }
+            show_selection(*view, controls_.sel(b.dialog, b.id));
             // The main window's message log keeps its last line in view.
             if (b.dialog == ui::dialog::kMainWindow && b.id == ui::main_window_ids::kMessageLog) view->scrollToBottom();  // newest line in view
             break;
